The choice between the new and the legacy water-column path is made twice in the ping display interface: once for the generator signal that ends a job, and once for the trigger that starts it. Only a comment asks for the two to agree, and if they drift apart the pending count stays set and water-column pings stop. Make that choice in one place. The two slots that end a job also differ for no reason: the one for the new path keeps head 2's datagram. Both should release both heads. Both slots stay callable, and which trigger and signal each setting uses must not change.

The water-column job has two ends in this class. createGenerator() connects the signal that reports the end of a job, and handOverWaterColumn() schedules the trigger that starts one. Each place tests g_bWcolNew in its own if/else and names its own member of CPingDispGenerator. The comment in createGenerator() says that the two must match, because otherwise the pending count would not be released and no further ping would be handed over. So a rule whose violation stops the display rests on two separate branches that a maintainer has to keep in step by hand.

The ends of the jobs are duplicated as well. waterColumnFinished() clears m_oWcHead1 and sets m_nWcPending to 0. waterColumnFinishedLeg() does the same and also clears m_oWcHead2. Nothing about the new path calls for keeping head 2, since its trigger is scheduled by the same function as the legacy one. The difference looks like an oversight of the kind that two near-copies invite.

I put the trigger and the finished signal into one small struct, SWcPath, and let one function, wcPath(), return the pair for the current value of g_bWcolNew. Both members are pointers to member functions of CPingDispGenerator that take no argument and return nothing, so one pointer type fits all four. connect() and QTimer::singleShot() accept such a pointer as a value just as they accept the address written in place. Anyone who changes a path then sees its trigger and its signal side by side, and the two callers contain no branch on the setting.

There is a shorter way: connect both finished signals unconditionally to one slot and leave the branch only at the trigger. I decide against it, because it is safe only if the generator never emits both signals for one job, and that would still have to be checked in the generator. With the pair, exactly one signal is connected, and it is the same one as today. Storing the choice in a member would also work, but it needs a change to the class declaration, which this clean-up does not justify.

Take the setting switched off. Today createGenerator() connects waterColumnFinishedLeg, and handOverWaterColumn() schedules triggerWcGenerationLeg. With the new lines wcPath() returns exactly these two, so the generator sees the same calls. With the setting on, both versions use waterColumnFinished and triggerWcGeneration. The delay of 1 ms and the generator as context object stay as they are, so the call is still dropped if the generator is destroyed first.

The end of a job does change in one respect. Suppose the setting is on and a finished ping left 1000 bytes in m_oWcHead1 and 900 bytes in m_oWcHead2. Today waterColumnFinished() leaves the first array empty and the count at 0, but the 900 bytes stay in m_oWcHead2. With the new lines both arrays are empty and the count is 0. The generator is given its own QByteArray values by append calls, so clearing the members takes no data away from it. Callers cannot read m_oWcHead2, which is private, so the only effect outside the class is that the memory is released sooner.

Since both slots now have the same job, the connection always goes to waterColumnFinished(). waterColumnFinishedLeg() is a public slot that other code may call or connect, so it stays and simply forwards. One point of order matters: wcPath() reads g_bWcolNew when it is called, so it must not run before createDecoders() has stored the setting. createGenerator() already takes decoder slot 7 from that step, so the existing order satisfies this, and I state the condition in the comment on wcPath().

A test should build the interface once with each setting, hand over a ping, and check that wcPending() returns to 0 after the generator's matching signal and that a second ping is then accepted. It should also call each of the two slots directly while a ping is pending and expect the count to be 0 afterwards. That pins the pairing and the compatibility of the legacy slot. The release of head 2 is internal and needs no check of its own.

@@ -85,6 +85,24 @@
 // one value.
 std::atomic<bool> g_bWcolNew{false};
 
+// The two ends of a water-column job: the generator's slot that starts it and the signal that
+// reports its end. They are chosen together, since with a mismatched pair the pending count would
+// not be released and no further water-column ping would be handed over.
+struct SWcPath {
+    void (CPingDispGenerator::*pTrigger)();
+    void (CPingDispGenerator::*pFinished)();
+};
+
+// The path for the setting as createDecoders() read it; not to be called before that.
+SWcPath wcPath()
+{
+    if (g_bWcolNew)
+        return {&CPingDispGenerator::triggerWcGeneration,
+                &CPingDispGenerator::waterColumnFinished};
+    return {&CPingDispGenerator::triggerWcGenerationLeg,
+            &CPingDispGenerator::waterColumnFinishedLeg};
+}
+
 // The data a job works on came from a unit, which may send the same fault again and again:
 // a line a minute of each function's exceptions.
 void logException(const char *szFunction, const QString &strLine)
@@ -238,15 +256,9 @@
 void CQtPingDisplayInterface::createGenerator()
 {
     m_poGenerator = new CPingDispGenerator(this);
-    // The signal connected here must match the trigger chosen in handOverWaterColumn(), which
-    // tests the same flag. With a mismatched pair the pending count would not be released and no
-    // further water-column ping would be handed over.
-    if (g_bWcolNew)
-        connect(m_poGenerator, &CPingDispGenerator::waterColumnFinished, this,
-                &CQtPingDisplayInterface::waterColumnFinished);
-    else
-        connect(m_poGenerator, &CPingDispGenerator::waterColumnFinishedLeg, this,
-                &CQtPingDisplayInterface::waterColumnFinishedLeg);
+    // The counterpart of the trigger that handOverWaterColumn() takes from the same pair.
+    connect(m_poGenerator, wcPath().pFinished, this,
+            &CQtPingDisplayInterface::waterColumnFinished);
     connect(m_poGenerator, &CPingDispGenerator::beamIntFinished, this,
             &CQtPingDisplayInterface::depthFinished);
     // The cast yields null when slot 7 is empty, so under the new setting the generator is given a
@@ -631,10 +643,7 @@
     // The trigger runs from the event loop about a millisecond later, after both heads and the
     // installation data are in place. With the generator as context object, the call is dropped if
     // the generator is destroyed first.
-    if (g_bWcolNew)
-        QTimer::singleShot(1, m_poGenerator, &CPingDispGenerator::triggerWcGeneration);
-    else
-        QTimer::singleShot(1, m_poGenerator, &CPingDispGenerator::triggerWcGenerationLeg);
+    QTimer::singleShot(1, m_poGenerator, wcPath().pTrigger);
 }
 
 // Returns a deep copy, so the bytes stay valid after the lock is released and the record is
@@ -753,19 +762,14 @@
 // record to go out, as timeoutDepthData() also asks whether the generator is still busy.
 void CQtPingDisplayInterface::depthFinished() { m_nDepthPending = 0; }
 
-// Ends a job started by triggerWcGeneration(). Setting the count to 0 lets the next display tick
-// look for another ping.
+// Ends a water-column job of either path and releases both heads' datagrams. Setting the count to
+// 0 lets the next display tick look for another ping.
 void CQtPingDisplayInterface::waterColumnFinished()
-{
-    m_oWcHead1.clear();
-    m_nWcPending = 0;
-}
-
-// The counterpart for jobs started by triggerWcGenerationLeg(), connected when the new
-// water-column setting is off.
-void CQtPingDisplayInterface::waterColumnFinishedLeg()
 {
     m_oWcHead1.clear();
     m_oWcHead2.clear();
     m_nWcPending = 0;
 }
+
+// Does the same; kept for callers that use the legacy path's slot by name.
+void CQtPingDisplayInterface::waterColumnFinishedLeg() { waterColumnFinished(); }
